While a ship sinks, parts of its hull show outside the waterline ring that marks where it floated. In models whose step count does not divide 255, some hull rows outlast their sinking step and appear one pixel below the bottom of their column. The ring also stops short of a pointed bow when the ship is seen from the side, so the bow goes down beyond it. The sinking hull should stay above the ring's lowest pixel in every column, and the generator should fail with an error naming the ship and frame if a hull texel would show below it.

The hull image and the outline image of a frame only work as a pair. The header comment states the rule that the game applies: it keeps a texel while its alpha is greater than 1 - ship alpha, and it draws the hull one pixel lower per sinking step. After s steps, exactly the rows that have moved below the waterline should be gone, and the ring should stand where the ship floated. I find two places where the present code breaks that rule, and both have the same visible effect: hull pixels outside the ring.

The first place is `DissolveAlpha`. It computes 255.0 * level / steps and passes the result to `std::lround`, which rounds to nearest. When the fraction is above one half, the stored byte is larger than the exact quotient level / steps. The game's comparison is a strict "greater than" against what is presumably s / steps after s steps, so a byte that was rounded up still passes at the very step where its row should disappear.

A model with 9 steps shows this. Level 2 belongs to the texel one row above the bottom of its column. The exact value is 56.67, so the present code stores 57, and 57 / 255 is about 0.2235. After two steps the threshold is 2 / 9, about 0.2222, so the texel is kept. The hull is then two pixels lower, which puts this texel one row below the column's bottom. Levels 5 and 8 behave the same way, because 141.67 becomes 142 and 226.67 becomes 227.

Rounding down removes this error. Integer division gives 56 for level 2, and 56 / 255 is about 0.2196, which is below the threshold at step two and still well above 1 / 9 at step one. So the row disappears exactly when it should. In general the truncated byte is never above the exact quotient, and it is less than one unit below it. As long as steps is at most 255, it therefore stays above the previous step's threshold. Level equal to steps still gives 255.

I also consider placing each alpha midway between two thresholds, which would leave more room for floating-point error in the game's comparison. That would move nearly every alpha value and take the top level away from 255, although the header promises a cap at 1. Truncation follows the documented formula and changes only the values that are wrong. With 17 steps, for example, 255 / 17 is exactly 15, so the bytes stay as they are. In that case the alpha equals the threshold exactly, and whether the game's own arithmetic preserves that equality still has to be checked on the game's side.

The second place is the outline branch of `DrawFrame`. It marks a pixel as water only if the pixel is covered and its centre lies inside the projected waterline polygon. Seen from the side, a pointed bow makes that polygon very thin near the tip, so a column can cross the polygon without any pixel centre falling inside it. The hull walls rise above the waterline, so the same column probably does contain hull pixels. The ring is grown from the water mask and therefore ends too early.

Here is an example with numbers. Take a waterline whose tip projects to (58, 20) and whose half height grows by 0.25 pixel per column away from the tip. At column 57 the polygon spans y from 19.875 to 20.125, and at column 56 it spans 19.625 to 20.375. The nearest pixel centres are at 19.5 and 20.5, so both columns have no water pixel. At column 55 the span is 19.375 to 20.625 and contains both centres. Today the water ends at column 55 and the ring at column 56, while the hull reaches column 57 and its ink outline reaches column 58.

The missing pixel can be found without a new geometric rule. In a column that the hull covers, the lowest covered pixel is the one that touches the water, whether or not its centre lies inside the polygon. So I treat that pixel as water in every such column and keep the polygon test for the rest. In the example, row 19 of columns 56 and 57 becomes water, and the ring then closes around the tip at column 58. In columns where the polygon is thick enough, the lowest hull pixel should already be inside the polygon, so the ring there should not change.

Enlarging the polygon slightly, or sampling several points per pixel, would also catch the tip. Both would move the ring along the whole hull, though, and could put ink where the floating hull does not cover it. Taking only covered pixels keeps the water mask a subset of the hull's coverage. Its growth is therefore a subset of the silhouette, and the ring stays hidden while the ship floats.

This choice also gives an exact relation between the two images. The water mask and the coverage now have the same lowest row in every column, and both are grown by the same `Grow`. The silhouette and the ring therefore have the same lowest row in every column too, including the outer columns that contain only ink. That lowest row is also the one from which the dissolve levels are counted.

Because the relation is exact, the generator can check it, much as it already refuses a ship that does not fit its frame. For each hull texel I go through the sinking steps, apply the game's rule to the stored byte in integers, and throw an `AssetError` if a kept texel would land below the ring's lowest row. Working on the final byte matters, because a check on the level alone would miss the rounding error. The loop runs at most steps + 1 times per texel, which costs little in an offline tool.

Both present faults would trigger that check. The byte 57 with 9 steps gives 513, which is greater than 510 at step two, while the texel sits one row too low. A hull column without any ring has a lowest ring row of -1, so its first texel fails at step zero. With the new code neither can happen, so the error is only there for later changes to the models, the rounding or the mask.

To support this, the water mask has to be available when the hull is drawn as well, so its computation moves out of the outline branch into a function of its own. The search for the lowest row of a column becomes a small helper, because the silhouette, the coverage and the ring all need it. The header comment also has to state the rounding direction and the fact that the ring reaches the hull's lowest pixel in every column.

The generated ship images change slightly, so any checked-in copies have to be generated again. A test should read the finished strips. For every frame, column and step it should confirm that the texels kept by the game's rule never lie below the ring, and that every column with hull texels also has ring texels. It should also confirm that each ring texel has a hull texel in front of it while the ship floats, and that alpha 255 still appears at the top level.

@@ -18,12 +18,15 @@
 //   silhouette. Alpha is the dissolve order of a sinking ship: the game
 //   keeps a texel while alpha > 1 - ship alpha and draws the hull one pixel
 //   lower per sinking step, so a texel d rows above the bottom of its column
-//   gets alpha (d + 1) / steps (capped at 1): after s steps exactly the rows
+//   gets alpha (d + 1) / steps (capped at 1, and rounded down to a byte: a
+//   value rounded up would outlast its step): after s steps exactly the rows
 //   that moved below the waterline are gone, and the ship goes down into
 //   the water instead of sliding over it.
 // - outline image: a one-pixel ink ring around the hull's waterline. Afloat
 //   the hull covers it; while the hull sinks the ring stays where the ship
-//   floated. Its texels stay until the ship is removed.
+//   floated. Its texels stay until the ship is removed. In every column the
+//   ring and the hull image end in the same row, so that the sinking hull
+//   never shows below the ring.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -289,6 +292,43 @@
   return x >= 0 && y >= 0 && x < w && y < h && mask[std::size_t(y * w + x)];
 }
 
+// The lowest row of the mask in each column, -1 where the column is empty.
+std::vector<int> ColumnBottoms(const std::vector<bool>& mask, int w, int h) {
+  std::vector<int> bottoms(std::size_t(w), -1);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (Covered(mask, w, h, x, y)) bottoms[std::size_t(x)] = y;
+    }
+  }
+  return bottoms;
+}
+
+// The hull pixels that stand in the water: those with their centre inside
+// the waterline and, in every column, the lowest one. Near a pointed bow the
+// waterline is thinner than a pixel and slips between the pixel centres;
+// without the lowest pixels the ring would end before the hull does.
+std::vector<bool> WaterMask(const ShipModel& m, const Raster& r, double heading) {
+  std::vector<Projected> poly;
+  for (const auto& p : m.waterline) poly.push_back(Project({p[0], p[1], 0}, heading, r.w, r.h));
+  double area = 0;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Projected& a = poly[i];
+    const Projected& b = poly[(i + 1) % poly.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  const double sign = area > 0 ? 1 : -1;
+  const std::vector<int> bottoms = ColumnBottoms(r.covered, r.w, r.h);
+  std::vector<bool> water(r.covered.size(), false);
+  for (int y = 0; y < r.h; ++y) {
+    for (int x = 0; x < r.w; ++x) {
+      const std::size_t i = r.At(x, y);
+      if (!r.covered[i]) continue;
+      water[i] = y == bottoms[std::size_t(x)] || Inside(poly, x + 0.5, y + 0.5, sign);
+    }
+  }
+  return water;
+}
+
 // The mask grown by one pixel towards its four neighbours.
 std::vector<bool> Grow(const std::vector<bool>& mask, int w, int h) {
   std::vector<bool> out(mask.size(), false);
@@ -304,8 +344,25 @@
 
 double FrameHeading(int k) { return (k - 6) * 22.5; }
 
+// The alpha of a texel that is gone after `level` sinking steps. Rounded
+// down: the game keeps what is greater than level / steps, so a value
+// rounded up would stay for one step more. Up to 255 steps every level
+// still lies above the step before it.
 std::uint8_t DissolveAlpha(int level, int steps) {
-  return static_cast<std::uint8_t>(std::lround(255.0 * level / steps));
+  return static_cast<std::uint8_t>(255 * level / steps);
+}
+
+// Applies the game's rule to one hull texel of frame k: after s steps it is
+// drawn s rows lower and kept while alpha / 255 > s / steps. A kept texel
+// must not lie below the ring's lowest row in its column.
+void CheckSinking(const ShipModel& m, int k, int x, int y, int alpha, int ring_bottom) {
+  for (int s = 0; s <= m.steps; ++s) {
+    if (alpha * m.steps > 255 * s && y + s > ring_bottom) {
+      throw AssetError(std::string(m.name) + " frame " + std::to_string(k) +
+                       " shows below its waterline ring in column " + std::to_string(x) +
+                       " at sinking step " + std::to_string(s));
+    }
+  }
 }
 
 // Draws one frame of the hull (outline = false) or of its waterline ring
@@ -327,20 +384,10 @@
     }
   }
 
+  // The ring is what growing adds to the water pixels.
+  const std::vector<bool> water = WaterMask(m, r, heading);
+  const std::vector<bool> ring = Grow(water, w, h);
   if (outline) {
-    std::vector<Projected> poly;
-    double area = 0;
-    for (const auto& p : m.waterline) poly.push_back(Project({p[0], p[1], 0}, heading, w, h));
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-      area += poly[i].x * poly[(i + 1) % poly.size()].y - poly[(i + 1) % poly.size()].x * poly[i].y;
-    }
-    std::vector<bool> water(r.covered.size(), false);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        water[r.At(x, y)] = r.covered[r.At(x, y)] && Inside(poly, x + 0.5, y + 0.5, area > 0 ? 1 : -1);
-      }
-    }
-    const std::vector<bool> ring = Grow(water, w, h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (ring[r.At(x, y)] && !water[r.At(x, y)]) strip.Set(ox + x, y, kInk);
@@ -349,16 +396,17 @@
     return;
   }
 
+  const std::vector<int> hull_bottoms = ColumnBottoms(silhouette, w, h);
+  const std::vector<int> ring_bottoms = ColumnBottoms(ring, w, h);
   for (int x = 0; x < w; ++x) {
-    int bottom = -1;
-    for (int y = 0; y < h; ++y) {
-      if (silhouette[r.At(x, y)]) bottom = y;
-    }
+    const int bottom = hull_bottoms[std::size_t(x)];
     for (int y = 0; y <= bottom; ++y) {
       if (!silhouette[r.At(x, y)]) continue;
       const Rgba c = r.covered[r.At(x, y)] ? r.colour[r.At(x, y)] : kInk;
       const int level = std::min(bottom - y + 1, m.steps);
-      strip.Set(ox + x, y, WithAlpha(c, DissolveAlpha(level, m.steps)));
+      const std::uint8_t alpha = DissolveAlpha(level, m.steps);
+      CheckSinking(m, k, x, y, alpha, ring_bottoms[std::size_t(x)]);
+      strip.Set(ox + x, y, WithAlpha(c, alpha));
     }
   }
 }
